Saving the watermark lists sets every record and the count again, even when the store already holds the same bytes. The preset code saves the public list, the user's list and the display order together, so moving one entry in the order also rewrites both record lists. On the public list that means needless changes to printer data that all users share. A save should set only the values that differ from what is stored, and an unchanged value should count as saved. Stored names, types, bytes and the records-before-count order must stay as they are.

The three list writers treat a save as unconditional. Wm_WritePublicList calls SetPrinterDataW for each record and then for WMInfoCnt, the user's list does the same with RegSetValueExW, and the order list sets one value per entry. None of these calls looks at what is stored under the name. I know that the preset code calls all three writers in a row, so a change to one list costs a full rewrite of the other two.

For the user's hive this is mostly wasted work. For the public list it matters more, because printer data belongs to the printer and not to one user. The spooler probably treats every successful set as a change to the printer and tells its listeners, whether or not the bytes differ. A save that changes nothing should therefore leave the printer data alone.

I put the comparison in one template, HoldsValue, which takes a query like the other reading templates, so PrinterQuery and KeyQuery both serve it. It answers TRUE when the value can be read, has the wanted type, has exactly the wanted length and matches byte for byte. Two small functions, StorePrinterValue and StoreKeyValue, ask it first and fall back to the same set call as today. The alternative is to read the whole old list and compare it with the new one, but then one bad record would spoil the comparison for the others, and a single difference would still need a decision per record. Comparing per value is simpler and gives the smallest set of writes.

Take a user's list of 3 records where only the angle of the second has changed, with an intact store. The present lines set WaterMark1, WaterMark2, WaterMark3 and WMInfoCnt, which is 4 writes. The new lines read the same 4 values, find a difference in WaterMark2 and set that one. For a display order of 5 different entries with the first two swapped, the present loop sets 5 values and the new one sets WMOrder00 and WMOrder01. The price is one extra read per value, which I accept for lists this short.

The count needs some care. It is tempting to compare dwCount with dwOld, which the writers have already read, but OldCount returns 0 when the count is unreadable as well as when it really is 0. Saving an empty list to a store without a WMInfoCnt would then skip the value and leave the count missing. Sending the count through the same exact comparison avoids this: a missing value, or one of the wrong type, fails the test and is written as a REG_DWORD of 0.

Damaged or old values must still be repaired by a save. The user's store may hold a record shorter than a WMINFO; its length differs from sizeof(WMINFO), so it is set again in full. A value longer than the buffer makes the query fail, and a failed query also leads to a write. Any doubt therefore ends in the call that is made today. The comparison covers raw bytes, including whatever follows a text's terminator, so two records that look alike but differ there still count as different.

The sequence stays the same: records first, then the count if all records succeeded, then the surplus values. The comment about shrinking from 5 records to 3 says that the first three are written, which is no longer always so, and I reword it to say that they are updated. One result can differ for a caller: if a store would refuse a set but already holds the wanted bytes, the writer now reports success for that value. I think that is right, since the return value tells whether the list is stored.

Tests should save a list twice and check that it reads back the same, then change one record and check that the new bytes arrive while the others stay. They should also save over a record that is too short, over one of another type, and save an empty list where WMInfoCnt is missing, expecting a count of 0 afterwards. If the test spooler can count sets, a repeated save of the public list should cause none.

@@ -177,6 +177,34 @@
     return ReadCount(query, &dwCount) ? dwCount : 0;
 }
 
+// TRUE when the store already holds exactly these bytes under this name and type. A value that is
+// missing, unreadable, longer than the buffer or of another length is not held and gets written.
+template <typename Query>
+BOOL HoldsValue(Query query, LPCWSTR pszName, DWORD dwWantType, const void* pWant, DWORD cbWant) {
+    // A WMINFO is the largest value that the writers store.
+    BYTE ab[sizeof(WMINFO)] = {};
+    DWORD dwType = 0, cb = sizeof(ab);
+    if (cbWant > sizeof(ab) || !query(pszName, &dwType, ab, &cb))
+        return FALSE;
+    return dwType == dwWantType && cb == cbWant && memcmp(ab, pWant, cbWant) == 0;
+}
+
+// Sets a value of the printer's data unless it is already stored as wanted, which counts as success.
+// Printer data is shared by all users, so a save without changes leaves it untouched.
+BOOL StorePrinterValue(HANDLE hPrinter, LPCWSTR pszName, DWORD dwType, const void* pData, DWORD cb) {
+    if (HoldsValue(PrinterQuery(hPrinter), pszName, dwType, pData, cb))
+        return TRUE;
+    return SetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszName), dwType,
+                           static_cast<LPBYTE>(const_cast<void*>(pData)), cb) == ERROR_SUCCESS;
+}
+
+// The same for a value of an open registry key.
+BOOL StoreKeyValue(HKEY hKey, LPCWSTR pszName, DWORD dwType, const void* pData, DWORD cb) {
+    if (HoldsValue(KeyQuery(hKey), pszName, dwType, pData, cb))
+        return TRUE;
+    return RegSetValueExW(hKey, pszName, 0, dwType, static_cast<const BYTE*>(pData), cb) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // Keys decide when both sides have one: "WM_001" and "WM_0011" differ by length, 6 against 7. If
@@ -262,15 +290,11 @@
         ValueName(szName, TEXT("WaterMark%d"), i + 1);
         WMINFO wm;
         memcpy(&wm, &pList[i], sizeof(wm));
-        bOk = SetPrinterDataW(hPrinter, szName, REG_BINARY, reinterpret_cast<LPBYTE>(&wm), sizeof(wm)) ==
-              ERROR_SUCCESS;
-    }
-    if (bOk) {
-        DWORD dwNew = dwCount;
-        bOk = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(TEXT("WMInfoCnt")), REG_DWORD,
-                              reinterpret_cast<LPBYTE>(&dwNew), sizeof(dwNew)) == ERROR_SUCCESS;
-    }
-    // Shrinking from 5 records to 3 writes WaterMark1 to WaterMark3, then the count 3, then
+        bOk = StorePrinterValue(hPrinter, szName, REG_BINARY, &wm, sizeof(wm));
+    }
+    if (bOk)
+        bOk = StorePrinterValue(hPrinter, TEXT("WMInfoCnt"), REG_DWORD, &dwCount, sizeof(dwCount));
+    // Shrinking from 5 records to 3 updates WaterMark1 to WaterMark3, then the count to 3, then
     // deletes WaterMark4 and WaterMark5. With the count already lowered, a delete that fails
     // leaves a value that readers pass over, so its result is not checked. The bound limits the
     // loop when the old count is damaged.
@@ -312,14 +336,10 @@
         ValueName(szName, TEXT("WaterMark%d"), i + 1);
         WMINFO wm;
         memcpy(&wm, &pList[i], sizeof(wm));
-        bOk = RegSetValueExW(hKey, szName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&wm), sizeof(wm)) ==
-              ERROR_SUCCESS;
-    }
-    if (bOk) {
-        DWORD dwNew = dwCount;
-        bOk = RegSetValueExW(hKey, TEXT("WMInfoCnt"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwNew),
-                             sizeof(dwNew)) == ERROR_SUCCESS;
-    }
+        bOk = StoreKeyValue(hKey, szName, REG_BINARY, &wm, sizeof(wm));
+    }
+    if (bOk)
+        bOk = StoreKeyValue(hKey, TEXT("WMInfoCnt"), REG_DWORD, &dwCount, sizeof(dwCount));
     for (DWORD i = dwCount; bOk && i < dwOld && i < WM_STORE_RECORDS_MAX; i++) {
         WCHAR szName[24];
         ValueName(szName, TEXT("WaterMark%d"), i + 1);
@@ -430,8 +450,7 @@
         ValueName(szName, TEXT("WMOrder%02d"), i);
         WMORDER e;
         memcpy(&e, &pList[i], sizeof(e));
-        bOk = RegSetValueExW(hKey, szName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&e), sizeof(e)) ==
-              ERROR_SUCCESS;
+        bOk = StoreKeyValue(hKey, szName, REG_BINARY, &e, sizeof(e));
     }
     // Old entries must go, or the reader would run on into them. Writing 2 entries over 5 deletes
     // WMOrder02 to WMOrder04, and the failed delete of WMOrder05 ends the loop; that failure is
